With --audio, a picture that comes after a gap in the source is preceded by repeats of the picture before it. None of the sound those repeats cover is written until the whole gap is filled, so a long gap puts a long run of pictures into the file with their sound behind them. A stop by signal or 'q' is also not looked at between pictures that come out of the decoder together, such as those it gives back at the end of the input. Sound should keep pace with each repeated picture, and a stop should take effect before the next decoded picture is converted.

Both problems sit in transcode_picture, which handles one decoded picture from start to finish. It checks the count, asks place_picture for the output slot, fills a gap with repeats, takes a fresh encoder picture, converts, encodes and writes sound. Two of these jobs, handing a picture to the encoder and asking whether the run should stop, are written out separately wherever they occur. The copies do not agree with each other, and that is where the faults come from.

The encoding copies differ in one call. At the end of the function, encode_and_mux_frame is followed by a step of encoder_frame->pts and then by write_due_sound. In the repeat loop, encode_and_mux_frame and the pts step are there, but write_due_sound is missing. The contract of write_due_sound is that it runs after each picture handed to the encoder and writes every track up to that picture's end. A repeat is a picture handed to the encoder like any other, so the loop breaks that contract.

Take a source at 25 pictures a second where the last picture filled slot 99 and the next one is stamped so that it belongs in slot 225. place_picture returns 125, for slots 100 to 224. At present the loop encodes 125 pictures, pts goes from 100 to 225, and no sound is written by this function during that time. The decoded picture then goes out in slot 225, and a single write_due_sound has to catch up on 126 pictures, a little over five seconds.

With the same input, the new code calls write_due_sound after each of the 125 repeats and once more after the picture in slot 225. Each call has one picture's worth of sound to bring up to date, provided that sound is already queued. The number of pictures and their pts values are the same as before. What changes is when sound is written relative to the pictures, and this matters more the longer the gap is. The present comment on the loop already expects stamps that are hours off.

Sound may of course be missing in the gap as well, because a source that lost pictures often lost sound with them. I do not expect the extra calls to do harm then. decode_sound_packet also hands on whatever sound the written pictures cover, so writing is already attempted at moments when a track has nothing queued. write_due_sound probably returns quickly in that case, but I still have to check in its implementation that it does not treat an empty queue as a reason to write silence early.

The order inside the shared step matters. I keep the pts step before write_due_sound, as the end of transcode_picture has it today, because the sound code probably derives the end of the last picture from encoder_frame->pts. If the call came first, each track could lag one picture behind. put_out_picture therefore contains the three existing lines in their existing order, and both the repeats and the decoded picture go through it.

The second fault concerns stops. transcode_turn looks at stop_requested and keyboard_quit_pressed once per packet, and the repeat loop looks at them once per repeat. transcode_picture itself checks only the count before it starts on a decoded picture. For a packet that gives one picture this hardly matters, since the next turn follows soon. At the end of the input the decoder is asked for everything it still holds, and those pictures are all processed inside a single turn.

Suppose the decoder holds eight pictures at the end of the input and a SIGINT arrives while the third is being converted. At present, unless one of them needs repeats, the remaining five are converted and encoded as well. The flush then comes back as LOOP_RUNNING, and end_of_input returns LOOP_END_INPUT as if nobody had asked for a stop. With the new check, the fourth picture returns LOOP_END_SIGNAL before any work is spent on it, and end_of_input passes that on as flushed.

I put the check after count_reached, not before it. Once the count is reached, further pictures from the decoder are surplus, and a stop at that moment leaves nothing out, so LOOP_END_COUNT is the right answer. The check also comes before place_picture, so a picture abandoned because of a stop is neither given a slot nor counted as dropped or repeated. One consequence is that a picture already decoded when the stop arrives is left out, where today it would still be encoded. That fits a stop, because pictures already handed to the encoder are not touched by it.

Checking after each picture instead would be simpler to place, but it gives a wrong result on the last one. A signal that arrives during the very last picture would turn a complete output into a stopped run. Checking before the picture reports a stop only when there is a picture left that will not be written. Inside repeat_last_picture the check stays in front of each repeat for the same reason, and a stop there still ends the run without converting the decoded picture.

In end_of_input the existing conditions already give sensible results for the new outcome, so I leave them as they are. A signal met in the flush replaces LOOP_END_INPUT. After a read error, a flush result whose exit status is 0 does not hide the error, because the function returns end in that case. As a stop can now come out of the flush more easily, I add a comment that explains this precedence, since it is hard to see from the two conditions alone.

transcode_turn uses the same stop_asked, which changes the order of its checks slightly. Today the order is signal, count, key, and it becomes signal, key, count. The only case affected is a 'q' that is waiting when the count has just been reached, which now returns LOOP_END_KEY instead of LOOP_END_COUNT. Both are orderly ends and should give the same exit status and both drain the encoder, which I will confirm in the rule table. A signal still comes before the count.

I could just add write_due_sound to the repeat loop and one more pair of stop checks to the function. That would fix the symptoms and leave three copies of the stop question and two of the encoding step, ready to drift apart again. I prefer to give each job its own function: stop_asked, repeats_before_picture, convert_picture, put_out_picture and repeat_last_picture. transcode_picture then reads as a sequence of steps with one early return rule, and the choice of road and the snapshot condition move over unchanged.

A test for the first part should use a source with sound throughout and a gap of several seconds between two pictures, and check that sound packets appear among the repeated pictures in the output, with the picture count unchanged. A test for the second part should set stop_requested while the decoder still holds pictures at the end of the input, and expect the result of a signal with fewer pictures written. It is also worth covering the count being reached together with a stop inside transcode_picture, where LOOP_END_COUNT has to win.

@@ -52,42 +52,69 @@
     return state->frame_limit > 0 && state->processed_frames >= state->frame_limit;
 }
 
-// One decoded picture: converted on its road, counted, encoded, its successor's time
-// stamp stepped, and the sound it covers written. With sound, pictures keep to their time
-// stamps: one whose output slot is taken already is counted but not shown, and where the
-// source left a gap the picture before fills it.
-static LoopEnd transcode_picture(TranscodeState* state) {
-    if (count_reached(state)) return LOOP_END_COUNT;
-    int64_t repeats = 0;
-    if (state->picture_timing.active && !snapshot_due(state)) {
-        repeats = place_picture(&state->picture_timing, state->decoded_frame->best_effort_timestamp);
-        if (repeats < 0) {
-            ++state->processed_frames;
-            return LOOP_RUNNING;
-        }
-    }
-    // A stamp hours on (a clock that jumped, a broken file) repeats a picture for as long: a
-    // stop asked for meanwhile ends the run there, as it would between packets.
-    for (; repeats > 0; --repeats) {
-        if (stop_requested) return LOOP_END_SIGNAL;
-        if (keyboard_quit_pressed()) return LOOP_END_KEY;
-        if (encode_and_mux_frame(state, state->encoder_frame) != 0) return LOOP_END_ENCODE_ERROR;
-        state->encoder_frame->pts += 1;
-    }
-    if (take_encoder_picture(state) != 0) return LOOP_END_ENCODE_ERROR;
-    LoopEnd end;
-    if (state->options.custom_conversion) {
-        end = convert_frame_custom(state);
-    } else if (snapshot_due(state)) {
-        end = take_plain_road_snapshot(state);
-    } else {
-        end = convert_frame_plain(state);
-    }
-    if (end != LOOP_RUNNING) return end;
-    ++state->processed_frames;
+// Whether the user asked for the run to end: by a signal, by 'q', or not at all.
+static LoopEnd stop_asked() {
+    if (stop_requested) return LOOP_END_SIGNAL;
+    if (keyboard_quit_pressed()) return LOOP_END_KEY;
+    return LOOP_RUNNING;
+}
+
+// How many times the picture before is shown again ahead of the decoded one, to fill a gap
+// the source left; -1 when the decoded picture's output slot is taken already. Without sound
+// pictures do not keep to their time stamps, and the snapshot is taken wherever it falls.
+static int64_t repeats_before_picture(TranscodeState* state) {
+    if (!state->picture_timing.active || snapshot_due(state)) return 0;
+    return place_picture(&state->picture_timing, state->decoded_frame->best_effort_timestamp);
+}
+
+// The decoded picture through its road into the encoder's picture, or into the snapshot.
+static LoopEnd convert_picture(TranscodeState* state) {
+    if (state->options.custom_conversion) return convert_frame_custom(state);
+    if (snapshot_due(state)) return take_plain_road_snapshot(state);
+    return convert_frame_plain(state);
+}
+
+// The encoder's picture handed over, its successor's time stamp stepped, and the sound it
+// covers written: the same for a new picture and for a repeated one, so that sound never
+// waits for the end of a gap.
+static LoopEnd put_out_picture(TranscodeState* state) {
     if (encode_and_mux_frame(state, state->encoder_frame) != 0) return LOOP_END_ENCODE_ERROR;
     state->encoder_frame->pts += 1;
     return write_due_sound(state);
+}
+
+// A stamp hours on (a clock that jumped, a broken file) repeats a picture for as long: a
+// stop asked for meanwhile ends the run there, as it would between packets.
+static LoopEnd repeat_last_picture(TranscodeState* state, int64_t repeats) {
+    for (; repeats > 0; --repeats) {
+        LoopEnd end = stop_asked();
+        if (end == LOOP_RUNNING) end = put_out_picture(state);
+        if (end != LOOP_RUNNING) return end;
+    }
+    return LOOP_RUNNING;
+}
+
+// One decoded picture: placed, converted on its road, counted and put out. With sound,
+// pictures keep to their time stamps: one whose output slot is taken already is counted but
+// not shown, and where the source left a gap the picture before fills it. The decoder may
+// give many pictures in one turn, at the end of the input above all, so a stop is looked for
+// before each; once the count is reached there is nothing left to stop.
+static LoopEnd transcode_picture(TranscodeState* state) {
+    if (count_reached(state)) return LOOP_END_COUNT;
+    LoopEnd end = stop_asked();
+    if (end != LOOP_RUNNING) return end;
+    const int64_t repeats = repeats_before_picture(state);
+    if (repeats < 0) {
+        ++state->processed_frames;
+        return LOOP_RUNNING;
+    }
+    end = repeat_last_picture(state, repeats);
+    if (end != LOOP_RUNNING) return end;
+    if (take_encoder_picture(state) != 0) return LOOP_END_ENCODE_ERROR;
+    end = convert_picture(state);
+    if (end != LOOP_RUNNING) return end;
+    ++state->processed_frames;
+    return put_out_picture(state);
 }
 
 static LoopEnd report_decode_error() {
@@ -125,15 +152,17 @@
         report_failure("input '%s' gave no picture to encode", state->options.input_path);
         return LOOP_END_NO_PICTURE;
     }
+    // A stop or an error met among the decoder's last pictures counts for more than the end
+    // of the input; a read error gives way only to an end that is no success either.
     if (flushed == LOOP_RUNNING || flushed == LOOP_END_COUNT) return end;
     if (end == LOOP_END_READ_ERROR && exit_status_for(flushed) == 0) return end;
     return flushed;
 }
 
 static LoopEnd transcode_turn(TranscodeState* state) {
-    if (stop_requested) return LOOP_END_SIGNAL;
+    const LoopEnd asked = stop_asked();
+    if (asked != LOOP_RUNNING) return asked;
     if (count_reached(state)) return LOOP_END_COUNT;
-    if (keyboard_quit_pressed()) return LOOP_END_KEY;
     AVPacket* packet = state->packet;
     int status = read_input_packet(state, packet);
     if (status < 0) return end_of_input(state, status);
